Date fields accept a pasted date only when the result happens to fit their own dd.MM.yyyy text. With one section chosen, or with 2026-03-05 in the clipboard, the paste does not give the copied date, so operators have to retype it.

A whole date pasted with the keyboard or dropped as text should replace the field's date. It may be day first with dots, dashes or slashes, eight digits as typed by hand, or year first with dashes, optionally followed by «г.» or a time. Text without such a date, or with a day the field cannot hold, should behave as it does now.

A TDateField is a QDateEdit whose display format is dd.MM.yyyy. Its key handling is written for typing: when a digit starts an empty field, it sets today and chooses the day section, and then the key goes on to QDateEdit::keyPressEvent. A paste gets no treatment of its own there. It ends in that same base call, so the clipboard text lands in the inner line edit as if it were ordinary characters.

That explains why pasting is unreliable. The line edit replaces only what is selected, and a date field normally has one section selected, not the whole text. If the field shows 12.12.2026 with the day chosen and the clipboard holds 05.03.2026, the candidate text is 05.03.2026.12.2026. That is no date in the display format, so Qt probably refuses it and the field keeps the old day. The operator has the right date in the clipboard and still has to retype it.

The second cause is the form of the copied text. Dates copied from a table or another program often come as 2026-03-05, as 5.3.2026 without leading zeros, or with a time behind them. None of these is the ten-character text of the display format, even when the whole field is selected. A drop has the same trouble, because QLineEdit inserts the dropped text at a position in the existing text.

I want to treat a whole date as a value, not as characters. The text is read into a QDate first, and if that works the field receives the day through SetDay, whatever is selected at that moment. If it does not work, the event continues on its present path. This keeps useful small pastes alive: 2026 pasted over the year section is not a whole date, so it still goes to the line edit.

Loosening the field's text rules by overriding validate or dateTimeFromText would be the other route. It would need new declarations in the class and would also change what counts as readable while someone types. The windows rely on that: TarifPaymentDialog and ReportFrame call DateFieldsReadable before they go on. Reading the text only at the moment of a paste or a drop leaves that check alone.

The reading belongs in the unnamed namespace beside EmptyDay and EarliestDay, because it needs nothing from the class. DateInText knows three forms: day, month and four-digit year with one repeated separator; eight digits, day first; and year first with dashes. It calls simplified beforehand, which removes the line break a table cell brings along and turns a non-breaking space into a plain one. What may follow the separated forms is limited to «г.» and a time of day. Any other trailing text means the clipboard holds something other than a date, and guessing there would be worse than doing nothing.

Two ambiguities need a decision. Slashes are read day first, because the whole field is day first, so 5/3/2026 is 5 March. Two-digit years are not recognised at all: one of these fields, edDataVidan, probably holds a date of issue, where 98 and 26 belong to different centuries. Such text goes to the line edit as it does today.

The range needs more care than the parsing. QDateTimeEdit moves a date below its minimum up to that minimum, and in a field that may be empty the minimum is EmptyDay, which is the empty state. Without a check, pasting 01.05.1850 into such a field would silently clear it. In report filters an empty field means no bound, so the report would quietly widen. TakeDay therefore compares the day with the later of EarliestDay and the field's minimumDate, and with maximumDate, before it touches anything. This also refuses 30.12.1899 itself and 31.12.1899, which lies between the two constants.

Take the field showing 12.12.2026 with the day section chosen, and the clipboard holding 2026-03-05T14:30:00. At present that text is offered to the line edit in place of the 12 and makes no date. With the new handling the year-first form matches, the time is dropped, the result is QDate(2026, 3, 5), and the field shows 05.03.2026 with the day section selected. With 31.02.2026 in the clipboard the pattern matches but the QDate is invalid, so TakeDay returns false and the key goes to QDateEdit::keyPressEvent exactly as before.

For the keyboard, the natural test is matches(QKeySequence::Paste), because it covers every paste shortcut of the platform and not only Ctrl+V. The check stands directly before the base call. A read-only field must not change through it, so isReadOnly is asked first. The Paste item of the context menu probably calls the line edit directly and would then keep its present behaviour. Changing it would mean building that menu anew, which is out of proportion here.

A drop arrives at the inner line edit, not at the field, so the field has to watch lineEdit() the way it already watches calendarWidget(). The eventFilter override is there already, and one more installEventFilter in the constructor is enough. When the dropped text is taken, I set the action to Qt::CopyAction; with a move, the source could delete its own text. Since the line edit then never sees the drop, it should receive a QDragLeaveEvent, so that it can end whatever it displays for a drag in progress. A drop that holds no date falls through to the existing return.

SetDay assigns through the normal date property, so a window listening for a date change should hear of a pasted day as it does of a typed one. After a paste the day section is chosen, which is also the state in which typing into an empty field begins. The operator can correct the day at once or leave with Tab.

Tests should pin down the paste into an empty field and into a filled field with only one section selected, for each of the three forms and with both kinds of ending. They should also pin the refusals: 31.02.2026, a mixed separator such as 05.03-2026, and 30.12.1899 must not make TakeDay change the field, and a read-only field must keep its date. A drop sent to the line edit should give the same day as a paste and report a copy. One more case worth keeping is 2026 pasted over the year section, because it shows that partial text still reaches Qt.

@@ -1,8 +1,14 @@
 #include "platform/DateFields.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 
 #include "platform/MessDlgs.h"
 
@@ -10,6 +16,50 @@
 // The empty state is the minimum, shown as a blank text.
 const QDate EmptyDay(1899, 12, 30);
 const QDate EarliestDay(1900, 1, 1);
+
+// The date that AText consists of, invalid when it is anything else. Read are
+// 5.3.2026 (also with dashes or slashes, always day first), 05032026 as typed
+// by hand, and 2026-03-05. A year of two digits is not guessed at.
+QDate DateInText(const QString &AText)
+{
+    // The year mark and a time of day may follow a date; both are dropped.
+    static const QString tail =
+        QStringLiteral("(?: ?г\\.?)?(?:(?:, ?| |T)\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<d>\\d{1,2})(?<sep>[./-])(?<m>\\d{1,2})\\k<sep>(?<y>\\d{4})") + tail);
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<d>\\d{2})(?<m>\\d{2})(?<y>\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{1,2})-(?<d>\\d{1,2})") + tail);
+
+    // A copied table cell brings a line break, a document hard spaces.
+    const QString text = AText.simplified();
+    for (const QRegularExpression *form : {&dayFirst, &digitsOnly, &yearFirst}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// Puts the date in AText into AField. False, with the field untouched, when
+// the text is no date or the field cannot hold that day.
+bool TakeDay(TDateField *AField, const QString &AText)
+{
+    const QDate day = DateInText(AText);
+    if (!day.isValid())
+        return false;
+    // Qt would move a day out of range to the nearest bound, and the lower
+    // bound of a field that may be empty is its empty state.
+    if (day < qMax(EarliestDay, AField->minimumDate()) || day > AField->maximumDate())
+        return false;
+    AField->SetDay(day);
+    AField->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
 }
 
 TDateField::TDateField(QWidget *AParent, TEmptiness AEmptiness)
@@ -25,6 +75,8 @@
         setDate(QDate::currentDate());
     }
     calendarWidget()->installEventFilter(this);
+    // Dropped text arrives at the inner line edit, not at the field.
+    lineEdit()->installEventFilter(this);
 }
 
 bool TDateField::IsEmpty() const
@@ -73,6 +125,11 @@
         setDate(QDate::currentDate());
         setSelectedSection(QDateTimeEdit::DaySection);
     }
+    // A whole date in the clipboard replaces the date, whatever section is
+    // chosen; any other text is pasted into the line edit as usual.
+    if (AEvent->matches(QKeySequence::Paste) && !isReadOnly()
+        && TakeDay(this, QGuiApplication::clipboard()->text()))
+        return;
     QDateEdit::keyPressEvent(AEvent);
 }
 
@@ -96,6 +153,18 @@
     if (AWatched == calendarWidget() && AEvent->type() == QEvent::Show && IsEmpty()) {
         const QDate today = QDate::currentDate();
         calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+    if (AWatched == lineEdit() && AEvent->type() == QEvent::Drop && !isReadOnly()) {
+        QDropEvent *drop = static_cast<QDropEvent *>(AEvent);
+        if (TakeDay(this, drop->mimeData()->text())) {
+            // A copy: the place the text was dragged from keeps it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The line edit does not see this drop; tell it the drag is over.
+            QDragLeaveEvent leave;
+            QGuiApplication::sendEvent(lineEdit(), &leave);
+            return true;
+        }
     }
     return QDateEdit::eventFilter(AWatched, AEvent);
 }
